Tests that only need a preview with its PDF ready each lay out and write the same protocol from scratch, so repeated work slows the test program down. Those tests should share one real build per test run and still show, print and save a genuine PDF.

openReady() gets its page from open() and waits until state().pdfBytes() is not empty. As the fixture's own comment says, the PDF is built for real, so each ready page pays for a full build. The inputs are always the same releasedOrder() and client(), and a test that asks for a ready page is interested in what happens after preparation, not in the build. If two such tests run in one process, the same protocol is built twice today. With a shared document, the first test builds it and the second reuses the bytes.

I keep the document real instead of handing the page a short made-up byte string. Arbitrary bytes would make pdfBytes() non-empty, but the view would have no document to show, so the tests would cover less than they do now. A function-local static fits better than a suite-wide setup, because a filtered run that never needs a ready page then builds nothing extra. If the build throws, the static stays uninitialised: the exception reaches the test that asked for the PDF, and the next caller tries again.

The shared bytes have to be obtained before the page exists. runTask spins an event loop, and I do not want that loop nested inside the page's own preparation. Capturing the bytes when the build function is created gives that order. The coroutine then returns a local copy, because QCoro may move from what it is given. QByteArray is implicitly shared, so the copy does not duplicate the document. The services still come from orderProtocolServices with m_printing and m_dialogs, so printing and saving take the same route as before. The wait in openReady() also stays, so the helper does not depend on when the page starts its build.

The protocol carries the local day, so a run that crosses midnight keeps the date of the first build. That is harmless as long as tests compare against pdfBytes() and not against a fresh build, which is probably the case. The saving depends on several tests sharing one process. A runner that starts a process per test still builds once in each, which is no more than today. No new case is needed, since the existing checks on a ready page cover the helper, but the tests of preparation itself should keep going through open().

@@ -50,6 +50,15 @@
     customer.name = QStringLiteral("Jan Kowalski");
     customer.phone = QStringLiteral("600100200");
     return customer;
+}
+
+// The real PDF of that order's release protocol, built on first use and then shared by the tests
+// that only need a ready page. If the build throws, the next caller tries again.
+const QByteArray& releaseProtocolPdf()
+{
+    static const QByteArray pdf =
+        runTask(buildOrderProtocolPdf(QStringLiteral("Lakiernia"), client(), releasedOrder(), true));
+    return pdf;
 }
 
 // The fixture shows the page over a real window and builds the PDF for real, while fakes stand in
@@ -113,7 +122,16 @@
 
     OrderProtocolPreview* openReady()
     {
-        OrderProtocolPreview* preview = open();
+        OrderProtocolPreviewServices services = orderProtocolServices(QStringLiteral("Lakiernia"), client(),
+                                                                      releasedOrder(), true, &m_printing, &m_dialogs);
+        // The shared PDF is fetched here, before the page exists, as its first build spins an event
+        // loop of its own.
+        services.build = [pdf = releaseProtocolPdf()]() -> QCoro::Task<QByteArray> {
+            // QCoro may move from what is returned, so it gets a copy.
+            QByteArray bytes = pdf;
+            co_return bytes;
+        };
+        OrderProtocolPreview* preview = show(std::move(services));
         // Bytes in the state mean that the build has finished. The events processed afterwards
         // give the widgets time to follow.
         EXPECT_TRUE(waitUntil([preview] { return !preview->state().pdfBytes().isEmpty(); }));
